On Windows, a user's file whose full path has 260 characters or more is treated as if it were no regular file, unless both the system and the program have opted in to long paths. Deeply nested preset and sample folders reach that length easily, and the same file opens without trouble on the other platforms. Regular files at such paths should be recognised and opened on Windows too, on a drive or on a network share, including paths written in scripts that need several UTF-8 bytes per character. Shorter paths must behave as they do today.

On Windows, a path goes through `widePath`, which turns UTF-8 into UTF-16, and the result goes straight to `GetFileAttributesExW` in `isRegularFile` and to `CreateFileW` in the `RegularFile` constructor. `widePath` accepts up to 32767 bytes, so the code looks ready for long paths. The two Windows calls are not: in their plain form they accept fewer than `MAX_PATH` characters, which is 260 including the closing zero.

The result is a quiet refusal. `GetFileAttributesExW` fails, `isRegularFile` returns false, and the constructor leaves the object closed. A caller cannot tell this from a missing file. The input stream header passes `file.getFullPathName().toStdString()` to `readWholeFile`, so a user with a deep folder tree probably sees a file that exists but will not load.

Windows offers two ways past the limit. One is an application manifest together with a system-wide setting, which depends on the machine and on the host program. The other is the extended-length form, where the path starts with `\\?\`. The second way works per call and needs nothing from the user, so I choose it.

The prefix cannot simply be put in front of whatever the caller passes. It tells Windows to skip its usual clean-up, so a forward slash, a `..` or a relative path would stop working. I therefore let `GetFullPathNameW` produce the absolute form first. It applies the current folder, resolves the dots and turns slashes into backslashes, and it works on the text without looking at the disk.

Network shares need different handling from drives. `C:\a` becomes `\\?\C:\a`, but `\\server\share\a` becomes `\\?\UNC\server\share\a`, with the two leading backslashes replaced by the longer prefix. A path that already starts with `\\?\` or `\\.\` has to stay as it is, because a second prefix would make it invalid. Any other form that I do not recognise also goes through as the caller wrote it.

I want short paths to behave exactly as they do now, so the length of the full path decides. If it is below `MAX_PATH`, `systemPath` returns the plain UTF-16 text from `widePath`, the same string the calls receive today. Testing the full path instead of the given one matters for relative paths: a short relative name under a long current folder can cross the limit, although the text itself is short.

Take an ASCII path on drive `C:` with 300 characters. Under the present lines, `widePath` returns 300 UTF-16 units, `GetFileAttributesExW` refuses them in a process without long path support, and the answer is false. Under the new lines, the full path has 300 characters, which is not below 260, and it starts with a drive root. The calls therefore receive 304 characters starting with `\\?\C:\`, and the file is found if it is there.

A share path with 280 characters loses its first two backslashes and gains the eight characters of `\\?\UNC\`, so the calls receive 286 characters. A path with 100 characters whose full form is just as long is passed on unchanged. At the boundary, a full path of 259 characters still goes through in its plain form, and one of 260 characters gets the prefix. That matches `MAX_PATH`, which counts the closing zero.

The size check in `widePath` also has to change. It compares UTF-8 bytes with 32767, while the Windows limit counts UTF-16 units. This hardly matters as long as the calls stop at 260 characters, but it starts to matter once long paths work. A path of 12000 characters that take three bytes each has 36000 bytes, so `widePath` returns an empty string for it today, although it is only 12000 units long.

One UTF-16 unit never needs more than three UTF-8 bytes, since a four-byte character takes two units. So I allow three times `longestPath` in bytes, which is 98301, and check the converted length against `longestPath` itself. The byte check still runs before the cast to `int`, so the cast stays safe. The prefix can push a path just under the limit slightly over it, and in that case Windows refuses the call as it would refuse any path that is too long.

`GetFullPathNameW` has to be called twice, first for the room it needs and then for the text. The first result counts the closing zero and the second does not, so a successful second call returns less than `room`. If the current folder changes to a longer one between the two calls, the second result is not smaller, and `fullPath` returns an empty string. `systemPath` then passes on the caller's own path, so a failure here is never worse than the present behaviour.

Both places that touch the file system must use the same form. If only the look in `isRegularFile` accepted long paths, `CreateFileW` would still fail for a file that had just been recognised. If only the open did, the constructor would never get that far, because it returns when `isRegularFile` is false. Invalid UTF-8 still gives an empty string, which `isRegularFile` rejects before it calls Windows.

I considered a retry with the prefix only after the plain call fails. That would leave the usual path untouched, but it would look twice for each missing file, and the error codes do not clearly separate a path that is too long from one that does not exist. Deciding from the length gives one call with a known form. The price is some text handling on each lookup, which is small next to opening a file.

A test for this belongs on Windows. It should build a folder tree whose file has a full path of well over 260 characters, creating it through the extended-length form, and then expect `isRegularFile` to be true and `readWholeFile` to return the exact bytes for the plain path. The same path written with forward slashes or with a `..` in the middle should give the same content, and the long folder itself should still be refused. Full paths of 259 and 260 characters are worth a case each, because the form changes between them. The share form needs a reachable network share, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
   #define WIN32_LEAN_AND_MEAN
  #endif
  #include <windows.h>
+ #include <string_view>
 #else
  #include <cerrno>
  #include <fcntl.h>
@@ -28,19 +29,27 @@
 //   reading, and kept only when the handle is a disk file that is no folder.
 //   ReadFile with an offset in an OVERLAPPED reads at a position, as pread does;
 //   handles have no text mode, so CR LF and ^Z are read as they are.
+//   The calls that take a path refuse one of MAX_PATH characters or more in its
+//   plain form, so such a path is made absolute and given the \\?\ prefix, which
+//   lifts that limit without a manifest or a system setting.
 namespace userfiles
 {
 namespace
 {
 #if defined(_WIN32)
-/** The UTF-16 form of a UTF-8 path; empty when the bytes are no valid UTF-8. */
+/** The most UTF-16 units Windows takes in a path, whatever its form. */
+constexpr int longestPath = 32767;
+
+/** The UTF-16 form of a UTF-8 path; empty when the bytes are no valid UTF-8 or
+    make a path longer than longestPath. */
 std::wstring widePath (const std::string& path)
 {
-    if (path.empty() || path.size() > 32767)
+    // A UTF-16 unit takes three bytes of UTF-8 at most.
+    if (path.empty() || path.size() > (size_t) longestPath * 3)
         return {};
 
     const int length = ::MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), (int) path.size(), nullptr, 0);
-    if (length <= 0)
+    if (length <= 0 || length > longestPath)
         return {};
 
     std::wstring wide ((size_t) length, L'\0');
@@ -48,6 +57,73 @@
     return wide;
 }
 
+// What lifts the MAX_PATH limit: \\?\C:\folder for a path on a drive, and
+// \\?\UNC\server\share for one on a network share.
+constexpr std::wstring_view longDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+
+// How the plain form of a share and the name of a device start.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+bool startsWith (std::wstring_view text, std::wstring_view prefix) noexcept
+{
+    return text.substr (0, prefix.size()) == prefix;
+}
+
+/** True when a full path starts with a drive letter, a colon and a backslash. */
+bool isOnDrive (std::wstring_view full) noexcept
+{
+    return full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+}
+
+/** The absolute form of path: the current folder put in front of a relative
+    one, "." and ".." resolved, slashes turned into backslashes. Works on the
+    text and does not look at the disk. Empty on an error. */
+std::wstring fullPath (const std::wstring& path)
+{
+    const DWORD room = ::GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+
+    // room counts the closing zero, written does not.
+    std::wstring full ((size_t) room, L'\0');
+    const DWORD written = ::GetFullPathNameW (path.c_str(), room, full.data(), nullptr);
+    if (written == 0 || written >= room)
+        return {}; // an error, or the current folder became a longer one in between
+
+    full.resize ((size_t) written);
+    return full;
+}
+
+/** The form of a UTF-8 path to give to the calls that look at or open a file:
+    its plain UTF-16 form, or the extended-length one when the full path is too
+    long for the plain form. Empty when widePath() is. */
+std::wstring systemPath (const std::string& path)
+{
+    auto wide = widePath (path);
+    if (wide.empty())
+        return wide;
+
+    // MAX_PATH counts the closing zero. A path that could not be made absolute
+    // is empty here, and goes on as it was given.
+    const auto full = fullPath (wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+
+    // Already in a form that the limit does not apply to.
+    if (startsWith (full, longDrivePrefix) || startsWith (full, devicePrefix))
+        return wide;
+
+    if (isOnDrive (full))
+        return std::wstring (longDrivePrefix).append (full);
+
+    if (startsWith (full, sharePrefix))
+        return std::wstring (longSharePrefix).append (full, sharePrefix.size(), std::wstring::npos);
+
+    return wide;
+}
+
 HANDLE handleOf (std::intptr_t value) noexcept { return reinterpret_cast<HANDLE> (value); }
 
 void closeHandle (std::intptr_t value) noexcept
@@ -67,7 +143,7 @@
 bool isRegularFile (const std::string& path)
 {
 #if defined(_WIN32)
-    const auto wide = widePath (path);
+    const auto wide = systemPath (path);
     WIN32_FILE_ATTRIBUTE_DATA info {};
     return ! wide.empty() && ::GetFileAttributesExW (wide.c_str(), GetFileExInfoStandard, &info)
            && (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
@@ -85,7 +161,7 @@
         return;
 
 #if defined(_WIN32)
-    const HANDLE opened = ::CreateFileW (widePath (path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const HANDLE opened = ::CreateFileW (systemPath (path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         return;
